When serial devices outnumber the free COM ports, the help's device list can suggest a setting that costs another device its only port. With FLASHDL_COM1 naming one adapter and COM2 and COM3 both naming a second, a further device is told to take COM1, although COM3 could go without unmapping anything. The same happens when the free ports have all been suggested to other devices. Once the user has set any mapping, a suggestion should take the only port of a device found here just when no other COM port can be offered. In that last case COM1 remains the answer.

The suggestion comes from `plan`, which collects candidate ports in `order` and hands them out one at a time through `next`. The comment on `Plan` gives the ranking: ports the user has not set or set to none come first, then ports not mapped to a device found here. A port set to a found device enters in neither pass. Once `order` is used up, the expression `next < order.size() ? order[next++] : 1` falls back to COM1, whatever COM1 is mapped to at that moment.

That literal 1 is the cause of the problem. It is there so that an unmapped device has a number above 0, but it does not ask whether COM1 is in use. If COM1 is the only port of a found adapter, a user who follows the suggestion maps one device and unmaps another. The help text is built from `device_list`, whose job is to name the setting that would map a device, so bad advice there goes straight to the user.

There are two ways to reach it. In the first, COM1 is /dev/ttyUSB0, COM2 and COM3 are both /dev/ttyUSB1, COM4 is /dev/ttyACM0, and /dev/ttyACM1 is not mapped. Every port is set to a found device, so `order` is empty and /dev/ttyACM1 gets COM1, which leaves /dev/ttyUSB0 with no port. COM3 is the better answer, because /dev/ttyUSB1 stays on COM2. With a third pass that admits ports sharing their device with a lower port, `order` holds just COM3, and that is what /dev/ttyACM1 gets.

In the second, only FLASHDL_COM1 is set, to /dev/ttyUSB0, and four more adapters are present, /dev/ttyUSB1 to /dev/ttyUSB4. `order` is 2, 3, 4, so the first three unmapped adapters get those ports and /dev/ttyUSB4 gets COM1 today. That displaces /dev/ttyUSB0, even though COM2 is still unmapped and has merely been offered to someone else. Going back to `order.front()` gives /dev/ttyUSB4 COM2 instead. Two devices then carry the same suggestion, but with more devices than ports some conflict is unavoidable, and this one unmaps nothing that is mapped now.

I considered appending every remaining port to `order`, so that no number repeats until all four are used. In the second example that would again give COM1 to /dev/ttyUSB4, so it keeps the very harm I want to remove. Each line of the list is advice about one device, and a user may follow just one of them. Repeating a harmless port is therefore better than offering a distinct one that is in use. I also prefer the front of `order` to cycling through it, because the front is the best-ranked port and the simplest rule to state.

For shared devices, the lowest port keeps the device and the higher ones become available. If COM1, COM2 and COM3 all map to one adapter, COM2 and COM3 enter the order and COM1 does not. The comparison uses `mapped_to`, the same values that are compared with `d.canonical`, so a device counts as shared however its mappings are spelled, provided they resolve to one path. Two ports that are no device path may also compare equal, but the earlier passes have already put them in `order`, and the check against `order` stops them from entering twice.

When the four ports map to four different found devices, `order` stays empty and COM1 is still suggested, since any choice then costs a device its port. With no variable set, the ranking puts all four ports in `order` starting with COM1, so `order.front()` is 1 and the fallback gives the same number as before. `unmapped_hint` works only in that situation, so the start-up line should not change.

A test should pin both examples through `device_list` with a fake folder and environment, expecting COM3 in the first and COM2 for /dev/ttyUSB4 in the second. It should also cover four distinct mapped devices plus one more, where COM1 remains the answer, and five unmapped devices with nothing set, where the fifth still gets COM1. The comments on `Plan` and on the fallback need rewording too, because both describe the ranking that changes here.

@@ -19,6 +19,21 @@
 {
     const char *v = env(variable(com).c_str());
     return v;
+}
+
+bool offered(const std::vector<int> &order, int com)
+{
+    return std::find(order.begin(), order.end(), com) != order.end();
+}
+
+// Whether a lower COM port is mapped to the same device as com: com can then go to another device
+// while this one keeps a port. mapped_to is indexed by COM number.
+bool lower_port_shares(const std::string *mapped_to, int com)
+{
+    for (int lower = 1; lower < com; lower++)
+        if (mapped_to[lower] == mapped_to[com])
+            return true;
+    return false;
 }
 
 // Only the presence of a value is tested, so a port set to "none" counts as set too.
@@ -32,7 +47,9 @@
 
 // Which COM ports each device is mapped to now, and for the others the COM
 // number to suggest: first the ports the user has not set or set to none,
-// then those not mapped to a device found here, one device each.
+// then those not mapped to a device found here, then those whose device a
+// lower port is mapped to as well, one device each. Devices beyond these
+// ports get the first of them again; with no such port, COM1 is suggested.
 struct Plan {
     std::vector<std::vector<int>> mapped;  // by device
     std::vector<int> suggested;            // by device; 0 when mapped
@@ -65,8 +82,15 @@
         for (const auto &d : devs)
             to_found |= mapped_to[com] == d.canonical;
         // The search of order keeps a port from being offered twice. A port set to a device found
-        // here enters in neither pass.
-        if (!to_found && std::find(order.begin(), order.end(), com) == order.end())
+        // here is left to the next pass.
+        if (!to_found && !offered(order, com))
+            order.push_back(com);
+    }
+    for (int com = 1; com <= kComPorts; com++) {
+        // The ports still missing are set to devices found here. Those that share their device
+        // with a lower port enter now, so the device stays on its lowest port. A port that is the
+        // only one of its device stays out.
+        if (!offered(order, com) && lower_port_shares(mapped_to, com))
             order.push_back(com);
     }
     // One device can be listed twice, by its by-id link and by its tty. Both entries share a
@@ -85,9 +109,14 @@
             if (it != given.end()) {
                 s = it->second;
             } else {
-                // When every port in the order has been handed out, COM1 is suggested, so an
-                // unmapped device has a number above 0.
-                s = next < order.size() ? order[next++] : 1;
+                // When every port in the order has been handed out, its first port is suggested
+                // again rather than one that a device found here depends on. The order is empty
+                // when each COM port is the only one of such a device; COM1 is suggested then, so
+                // an unmapped device has a number above 0.
+                if (next < order.size())
+                    s = order[next++];
+                else
+                    s = order.empty() ? 1 : order.front();
                 given.emplace_back(d.canonical, s);
             }
         }
